The event-stream fuzz target compares lines only for streams that fit within the line buffer's bound. Once an unfinished line is thrown away for being too long, the target checks merely that lines and the rest hold no line feed and that the rest is within its bound. A buffer that handed out the tail of a discarded line would pass unnoticed. The target should check the exact lines and the unfinished rest for a stream of any length, and even a short input should exercise the bound. Existing inputs must keep their cuts and their stream, and the present checks must stay.

The entry point feeds the stream in chunks, then returns early when `whole.size()` exceeds `kMaxPending`. Only after that return does it feed the stream whole and compare the two runs. A stream of at most `kMaxPending` bytes can never leave a rest longer than `kMaxPending`, so the comparison never sees a run in which the buffer discards anything. For longer streams, what remains is the set of checks made while feeding, such as the size of the unfinished rest and the absence of a line feed in it.

That leaves the most delicate part of `SseLineBuffer` without a real check. Its contract says that after a discard, everything up to the next line feed is skipped, so that a tail reading like a data line is never taken for one. The relay books usage from such lines, so a mistake there means wrong statistics. If the buffer forgot to skip, the tail would come out as a tidy line without a line feed, and the target would return 0.

I cannot simply remove the early return. Above the bound, where the stream is cut legitimately matters: a long line that arrives together with its line feed in one chunk is handed out, while the same line spread over several chunks may be thrown away. Comparing cut against uncut would then report failures in a correct buffer. I need an expectation that knows the chunks, so I write the rule out a second time in `outcome_by_rule`, one byte at a time, and keep the cut-against-uncut comparison for the sizes where it holds.

The second version should not share the buffer's technique, or it would probably share its mistakes. The buffer searches for line feeds from a remembered position and erases the consumed prefix. Mine only appends bytes to `rest`, closes a line at each line feed after dropping one trailing carriage return, and ignores bytes while `skipping` is set. The bound must be tested after each chunk and not after each byte, because that is when the buffer tests it. The comparison is strict: a rest of exactly `kMaxPending` bytes is kept.

An expectation alone is not enough, because a short input would still never reach the bound, and a fuzzer mostly works with short inputs. I therefore add a second run that feeds one long unfinished line, `lead`, before the same chunks. Its length comes from the high four bits of the first byte. The cut count uses that byte modulo 16, so those bits have no effect today, and a saved input keeps its cuts and its stream. The lead runs from `kMaxPending - 7` to `kMaxPending + 8` bytes, so it falls on both sides of the bound, and the short leads let the following chunks carry the rest across it.

Take the first byte 0x80 followed by `data: x`, a line feed, `abc` and a line feed. The cut count is 0, so there is one chunk of 12 bytes. Under the present lines both runs give `data: x` and `abc` with an empty rest, and the bound plays no part. Under the new lines that comparison still happens, and the extra run starts with a lead of 65,537 bytes. That is one more than the bound of 65,536, so the lead is discarded, `data: x` is skipped as its tail, and the expected lines are just `abc`.

With 0x00 as the first byte and the same 12 bytes, the lead is 65,529 bytes and stays pending. The first expected line is then the lead joined to `data: x`, 65,536 bytes in all, followed by `abc`. With 0x70 the lead is exactly 65,536 bytes and must also be kept. These inputs pin down the comparison at the bound, and a buffer that tested with `>=` would fail on the last one.

I let `feed_all` own its buffer and make the comparison itself, so each of the runs is held to the rule without the entry point having to remember it. It returns the lines and the rest that the buffer actually produced, not the expected ones, so comparing `uncut` with `cut` remains a statement about the buffer. The two existing messages about cutting keep their wording, and the new failures get messages of their own. The run with the lead has to come before the early return, otherwise long streams would miss it.

The price is speed: every non-empty input now builds and copies a line of about 64 KiB, so fewer inputs run per second. I accept one such run per input and let the first byte pick the length, instead of trying all sixteen lengths each time. The opening comment also needs to change, since it describes the input layout and what is checked.

@@ -1,11 +1,13 @@
 // The event-stream line rule of the stream relay: lines rebuilt across chunks, then the usage
-// figures of their data lines. The input's first byte gives a number of cuts (up to 15), the
-// next bytes the length of each chunk before the last; the rest of the input is the stream, and
-// what the lengths do not cover is the last chunk.
+// figures of their data lines. The low four bits of the input's first byte give a number of cuts,
+// the next bytes the length of each chunk before the last; the rest of the input is the stream,
+// and what the lengths do not cover is the last chunk. The high four bits give the length of an
+// unfinished line, close to the buffer's bound, that a second run feeds before the same chunks.
 //
 // Checked beyond "no crash": a line never holds a line feed, the unfinished rest stays within its
-// bound, and as long as the stream is shorter than that bound, where it is cut changes nothing:
-// the lines are those of the stream fed whole.
+// bound, and as long as the stream is no longer than that bound, where it is cut changes nothing:
+// the lines are those of the stream fed whole. At any length, the lines and the rest are those
+// of the line rule as outcome_by_rule writes it out a second time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +41,41 @@
     }
 }
 
-std::vector<std::string> feed_all(quorvell::SseLineBuffer& buffer, const std::vector<std::string_view>& chunks) {
+// The lines a run completes and the unfinished rest it ends with.
+struct Outcome {
+    std::vector<std::string> lines;
+    std::string rest;
+};
+
+// The line rule written out byte by byte: what the buffer must give for these chunks.
+Outcome outcome_by_rule(const std::vector<std::string_view>& chunks) {
+    Outcome out;
+    bool skipping = false;  // inside a line whose start was thrown away
+    for (std::string_view chunk : chunks) {
+        for (char byte : chunk) {
+            if (byte != '\n') {
+                if (!skipping) out.rest.push_back(byte);
+                continue;
+            }
+            if (!skipping) {
+                if (out.rest.ends_with('\r')) out.rest.pop_back();
+                out.lines.push_back(out.rest);
+            }
+            out.rest.clear();
+            skipping = false;
+        }
+        // The bound holds between chunks: a long line that ends within its chunk is handed out.
+        if (out.rest.size() > quorvell::SseLineBuffer::kMaxPending) {
+            out.rest.clear();
+            skipping = true;
+        }
+    }
+    return out;
+}
+
+// Feeds the chunks to a fresh buffer and holds what it gives against the line rule.
+Outcome feed_all(const std::vector<std::string_view>& chunks) {
+    quorvell::SseLineBuffer buffer;
     std::vector<std::string> lines;
     for (std::string_view chunk : chunks) {
         buffer.feed(chunk, [&](std::string_view line) {
@@ -49,7 +85,10 @@
         if (buffer.pending().size() > quorvell::SseLineBuffer::kMaxPending) fail("the unfinished rest outgrew its bound");
         if (buffer.pending().find('\n') != std::string_view::npos) fail("the unfinished rest holds a line feed");
     }
-    return lines;
+    const Outcome expected = outcome_by_rule(chunks);
+    if (lines != expected.lines) fail("the lines are not those of the line rule");
+    if (buffer.pending() != expected.rest) fail("the unfinished rest is not that of the line rule");
+    return {lines, std::string(buffer.pending())};
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     if (input.empty()) return 0;
-    const std::size_t cuts = std::min<std::size_t>(static_cast<unsigned char>(input[0]) % 16, input.size() - 1);
+    const std::size_t first = static_cast<unsigned char>(input[0]);
+    const std::size_t cuts = std::min<std::size_t>(first % 16, input.size() - 1);
     const std::string_view lengths = input.substr(1, cuts);
     std::string_view stream = input.substr(1 + cuts);
 
@@ -69,13 +109,18 @@
     }
     chunks.push_back(stream);
 
-    quorvell::SseLineBuffer cut;
-    const std::vector<std::string> lines = feed_all(cut, chunks);
+    const Outcome cut = feed_all(chunks);
+
+    // The same chunks behind an unfinished line from 7 bytes below the bound to 8 above it, so
+    // that short inputs reach the bound too.
+    const std::string lead(quorvell::SseLineBuffer::kMaxPending - 7 + first / 16, 'x');
+    chunks.emplace(chunks.begin(), lead);
+    feed_all(chunks);
 
     const std::string_view whole = input.substr(1 + cuts);
     if (whole.size() > quorvell::SseLineBuffer::kMaxPending) return 0;
-    quorvell::SseLineBuffer uncut;
-    if (feed_all(uncut, {whole}) != lines) fail("the lines depend on where the stream was cut");
-    if (uncut.pending() != cut.pending()) fail("the unfinished rest depends on where the stream was cut");
+    const Outcome uncut = feed_all({whole});
+    if (uncut.lines != cut.lines) fail("the lines depend on where the stream was cut");
+    if (uncut.rest != cut.rest) fail("the unfinished rest depends on where the stream was cut");
     return 0;
 }
